A watch asking "/a" for aircraft gets them at whatever altitude they fly, so someone watching low traffic has overflights mixed in, and these can use up the few places a small screen has. Let the request take optional "minalt" and "maxalt" parameters, both inclusive, with or without a position. A malformed bound should give an empty body, as a malformed "num" does. Requests without them keep today's answer.

The only per-aircraft condition in the loop over `*list` is age: an aircraft is taken when `now - airplane->lastUpdateTime()` is below `RECENT_AIRCRAFT_MS`, which is 60000. `WatchQuery` holds a position, `num` and `range`, so a client has no way to say which altitudes interest it. It could discard lines itself, but when it asks for a limited `num`, the unwanted aircraft have already taken places in the answer, and the client cannot recover the ones they displaced.

That decides where the check belongs: in the loop that fills `taken`, next to the age condition, before any ranking. Suppose `num` is 2 and three recent aircraft are 5, 8 and 12 miles away at altitudes 38000, 3000 and 2000. Today "maxalt=10000" is ignored, and the ranking probably keeps the ones at 5 and 8 miles. With the bound applied first, `taken` holds only the aircraft at 3000 and 2000, so both places go to low traffic. Filtering after the ranking would leave just one line.

`readQuery` currently returns early unless "lat", "lon" and "num" are all present. The altitude bounds need no position, so I read them before that return; "/a?maxalt=10000" then narrows the unranked list as well. The absence of a query string needs its own return first, because the map is then empty of value and must not be dereferenced. The comment saying that all four parameters depend on the first three has to be reworded, and so does the file's opening description of the steps a request passes through. For `num` and `range`, 0 means that the feature is off, but 0 is a sensible altitude bound: "maxalt=0" asks for aircraft reporting 0 or less. I therefore use `std::optional<std::int32_t>`, where an absent value means no limit.

The bounds compare against `airplane->altitude()` as it stands, without looking at `altitudeUnit()`. As far as I know the answer's line carries that same number with no unit, so a user can only choose a bound by the numbers the watch displays; converting would make the filter disagree with the display. An aircraft whose altitude is still the initial 0 passes "maxalt=10000" and fails "minalt=1". Input threads can update the altitude after the check, so a line may occasionally show a value just outside the bound, which is acceptable for a live list. If "minalt" exceeds "maxalt", no aircraft qualifies and the list is empty.

Parsing goes through `parseDecimalInt`, as for "num", so "maxalt=abc" throws out of `readQuery` and should end in the same empty body; until now that text was ignored. Tests should pin an aircraft exactly at each bound as kept and one unit beyond as left out, a bound without a position, a bound of 0, the malformed value, and the three-aircraft case above, since only that one shows that the filter precedes the ranking.

@@ -2,8 +2,8 @@
  * Serves plain-text aircraft lists and METAR texts to a smart watch over HTTP. Start makes one
  * handler per path and hands it to the server inside a lambda that shares its ownership, so the
  * handler lives as long as the server keeps that lambda. A request for "/a" runs through the query
- * parser, the age filter, the optional ranking by distance and the line formatter into the
- * answer's body. The port and the parameters must be set before Start.
+ * parser, the altitude and age filters, the optional ranking by distance and the line formatter
+ * into the answer's body. The port and the parameters must be set before Start.
  */
 #include "outputs/SmartWatchOutput.h"
 
@@ -41,13 +41,27 @@
   double longitude = 0.0;
   std::int32_t num = 0;
   std::int32_t range = 0;
+  // Inclusive bounds on the altitude number as the aircraft holds it, whatever its unit. An absent
+  // bound sets no limit; 0 cannot stand for that here, because it is a usable altitude.
+  std::optional<std::int32_t> minAltitude;
+  std::optional<std::int32_t> maxAltitude;
+
+  bool admitsAltitude(std::int32_t altitude) const {
+    if (minAltitude && altitude < *minAltitude) return false;
+    if (maxAltitude && altitude > *maxAltitude) return false;
+    return true;
+  }
 };
 
-// All four count only when "lat", "lon" and "num" are all given; a bad number throws.
+// "lat", "lon", "num" and "range" count only when the first three are all given. "minalt" and
+// "maxalt" count on their own, so they narrow the unranked list too. A bad number throws.
 WatchQuery readQuery(const HttpServerRequest& request) {
   WatchQuery query;
   const auto parameters = queryToMap(request.target);
-  if (!parameters || !parameters->count("lat") || !parameters->count("lon") || !parameters->count("num")) return query;
+  if (!parameters) return query;
+  if (parameters->count("minalt")) query.minAltitude = parseDecimalInt(parameters->at("minalt"));
+  if (parameters->count("maxalt")) query.maxAltitude = parseDecimalInt(parameters->at("maxalt"));
+  if (!parameters->count("lat") || !parameters->count("lon") || !parameters->count("num")) return query;
   query.latitude = parseCoordinate(parameters->at("lat"));
   query.longitude = parseCoordinate(parameters->at("lon"));
   query.num = parseDecimalInt(parameters->at("num"));
@@ -98,6 +112,9 @@
     const auto list = controller_.getAirplanesByType(SELECT_POSITIONED, "", 0);
     std::vector<AirplaneWithDistance> taken;
     for (const AirplanePtr& airplane : *list) {
+      // Checked before the ranking, so an aircraft outside the bounds uses up none of the num
+      // places.
+      if (!query.admitsAltitude(airplane->altitude())) continue;
       // The comparison is strict: an aircraft exactly RECENT_AIRCRAFT_MS old is left out.
       if (now - airplane->lastUpdateTime() < RECENT_AIRCRAFT_MS) taken.push_back({airplane, 0.0});
     }
